The tests can only read a column of a KyDataSet from the cursor to the end. A set that is given up with rows unread, or read in several goes, therefore has no convenient check, although that is where a kept driver could be lost or the cursor could slip. ReadColumn also returns quietly when a set does not end within its 100 steps, so an endless set can pass for a good one.

Let a test read a chosen number of rows and continue later, make a reading that never ends fail, and cover partial reads of driver answers, hand-built records and ID lists.

ReadColumn loops while the set is not at its Eof and fewer than 100 steps are done. It collects the field whenever RowIndex is below RowCount, calls Next, and returns what it has. A caller has no say in how far it goes, so after a successful reading the set is always at its end. A test that wants to stop in the middle has to repeat the loop by hand, including the check that the cursor really has a row.

The second weakness is the way the loop stops. Its two exits, Eof and the guard, lead to the same return statement. Take a set with one row "a0" whose cursor moves on but which never becomes complete. Today the loop collects "a0", spins through the remaining steps and returns a vector holding "a0", exactly what a healthy set of one row gives. A set of 101 rows is likewise cut to 100 values without a word.

The partial read matters because of driver ownership. In the test of the persistent source, the SELECT set is reset and the source must still hold its driver, with LiveTestObjects giving S_FALSE. The set in that check has probably been read to its end already, so the release happens when nothing is pending. A set dropped with rows outstanding is the more delicate moment, since its driver has just answered and still has rows that nobody took.

I give ReadColumn an optional third parameter, rows, with SIZE_MAX as its default. The existing calls pass two arguments and keep reading to the end. The loop gains one more condition, that the number of collected values is below rows. I count values and not steps, because the loop already allows for a step on which the cursor has no row. Such a step uses up the guard but must not use up the caller's count.

The alternative is a separate helper for partial reads, but it would need the same Eof test, the same row check and the same guard, and the two loops could drift apart. Using 100 as the default for rows would also be tempting, since the guard stops there anyway. Then a set cut off after 100 values would look like a fulfilled request, which is the silence I want to remove. SIZE_MAX cannot be reached in 100 steps, so the default never hides that case.

The limit takes effect after Next has run for the last value, so the cursor stands behind the rows that were read. This makes a second call continue without repeating a row. For a hand-built set with the A values "a0" to "a3", a call with rows equal to 1 gives "a0" and leaves RecNo at 1. Asking for two values of B next gives "b1" and "b2" and leaves RecNo at 3. The present ReadColumn would return all four A values on the first call.

After the loop, ReadColumn expects that either the requested number of values was collected or the set is at its Eof. Anything else means the guard stopped it, and the test fails with the field's name and the text about 100 steps. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a vector. A request for zero rows passes at once, and a request for more rows than exist passes when the set ends properly.

This stricter check should hold for the readings the tests already make. KyDataSet's contract says that a set whose driver fails or delivers nothing, or that has no driver, becomes complete when its rows run out, precisely so that a reader never loops for ever. The endless source is the sharpest case, and its test already demands DS_COMPLETE after reading. I extend that test with a request for five rows from a fresh SELECT, which must give just "a0" and complete the set.

For the persistent source, I run another SELECT, take "b0" and "b1", and check that the set is not at its Eof before resetting it. The source must still have its driver, and LiveTestObjects must still give S_FALSE. A further SELECT then has to deliver "b0" to "b4" in full. This last step shows that the kept driver is usable after an abandoned set and does not resume where the earlier reader left off.

In CursorRules, the set is completed by a Next that returns false from RowIndex 2, and only the DS_COMPLETE flag is checked there. I add that Eof is now true. I also move RowIndex back to 0 and expect Eof to be false, because a complete set is at its end only when its cursor is too. Reading B from there must give "Bv" three times, so completion does not make the rows unreadable.

Partial reads of hand-built sets get a test of their own, since they need distinct values per row to show which row was read. Besides the steps through A and B, it checks that the set is not yet complete while one row is left, and that a reading at the end gives nothing. An ID list follows, because it has no records and its rows are counted differently. With 7, 9 and 12, one row gives "7", and the rest gives "9" and "12".

With two tests working on hand-built sets, the opening comment's phrase about the last test is no longer right, so I reword it to speak of the KyDataSet tests at the end. A short comment above ReadColumn states where the reading starts, what rows limits and where the cursor is left. No change outside the tests is needed, because everything rests on Eof, Next, RecNo and RowIndex, which KyDataSet already offers.

@@ -3,8 +3,8 @@
  * object that answers them. A command travels as a KyDataSet: Execute fills in its status, rows
  * and sometimes a driver, and the set's cursor then steps through the rows. A driver lives either
  * with its source or with a single command, and LiveTestObjects asks the server's library whether
- * one is still alive. The last test checks the cursor's rules on sets built by hand, without a
- * source.
+ * one is still alive. The KyDataSet tests at the end check the cursor's rules on sets built by
+ * hand, without a source.
  */
 #include "kernel/Appdef.h"
 #include "kernel/KyDataSet.h"
@@ -45,16 +45,21 @@
     return set;
 }
 
-std::vector<std::string> ReadColumn(KyDataSet& set, const std::string& field) {
+// Reads the field from the cursor's row to the set's end, or at most the given number of rows. The
+// cursor is left behind the last row read, so another call goes on from there.
+std::vector<std::string> ReadColumn(KyDataSet& set, const std::string& field,
+                                    size_t rows = SIZE_MAX) {
     std::vector<std::string> values;
     // The guard ends the loop after 100 steps if the set does not reach its end.
-    for (int guard = 0; !set.Eof() && guard < 100; ++guard) {
+    for (int guard = 0; !set.Eof() && values.size() < rows && guard < 100; ++guard) {
         // A set that is not complete is not at its end even when the cursor has no row, so the row
         // is checked before it is read and Next is called in either case.
         if (set.RowIndex < set.RowCount())
             values.push_back(set.FieldAsText(field));
         set.Next();
     }
+    // A reading that only the guard stopped is a failure, whatever values it collected.
+    EXPECT_TRUE(values.size() == rows || set.Eof()) << field << ": no end after 100 steps";
     return values;
 }
 
@@ -117,6 +122,20 @@
         select.reset();
         EXPECT_NE(source.Driver, nullptr) << "the kept driver stays with its source";
         EXPECT_EQ(LiveTestObjects(), S_FALSE);
+
+        // A set given up with rows still unread must leave the kept driver alone too, and the next
+        // SELECT must start at the first row again.
+        auto begun = Command(CMD_SELECT);
+        ASSERT_EQ(source.Execute(begun.get()), 1);
+        EXPECT_EQ(ReadColumn(*begun, "B", 2), (std::vector<std::string>{"b0", "b1"}));
+        EXPECT_FALSE(begun->Eof());
+        begun.reset();
+        EXPECT_NE(source.Driver, nullptr) << "a set given up early leaves the kept driver";
+        EXPECT_EQ(LiveTestObjects(), S_FALSE);
+        auto whole = Command(CMD_SELECT);
+        ASSERT_EQ(source.Execute(whole.get()), 1);
+        EXPECT_EQ(ReadColumn(*whole, "B"),
+                  (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
     }
     EXPECT_EQ(LiveTestObjects(), S_OK);
 }
@@ -204,6 +223,12 @@
     // Shows that the set itself came to its end; had ReadColumn merely run into its guard, this
     // flag would be missing.
     EXPECT_TRUE(select->Flags & DS_COMPLETE);
+
+    // Asking for more rows than the set has must end in the same way.
+    select = Command(CMD_SELECT);
+    ASSERT_EQ(source.Execute(select.get()), 1);
+    EXPECT_EQ(ReadColumn(*select, "A", 5), std::vector<std::string>{"a0"});
+    EXPECT_TRUE(select->Flags & DS_COMPLETE) << "five rows asked for, one there";
 }
 
 TEST(KyDataSet, CursorRules) {
@@ -228,6 +253,11 @@
     set.RowIndex = 2;
     EXPECT_FALSE(set.Next()) << "past the last row without a driver the set completes";
     EXPECT_TRUE(set.Flags & DS_COMPLETE);
+    EXPECT_TRUE(set.Eof());
+    // Being complete is not enough for Eof: with the cursor moved back the rows can be read again.
+    set.RowIndex = 0;
+    EXPECT_FALSE(set.Eof());
+    EXPECT_EQ(ReadColumn(set, "B"), (std::vector<std::string>{"Bv", "Bv", "Bv"}));
 
     KyDataSet empty;
     empty.Flags = DS_COMPLETE;
@@ -259,4 +289,35 @@
     EXPECT_EQ(ids.GetID(-1), 0);
 }
 
+TEST(KyDataSet, ReadingInPartsGoesOnAtTheCursor) {
+    KyDataSet set;
+    set.Records = new KyRecBlock();
+    for (const char* row : {"0", "1", "2", "3"}) {
+        set.Records->AddValue("A", std::string("a") + row);
+        set.Records->AddValue("B", std::string("b") + row);
+    }
+    set.ComputeRowWidth();
+    EXPECT_TRUE(ReadColumn(set, "A", 0).empty());
+    EXPECT_EQ(set.RecNo(), 0);
+    EXPECT_EQ(ReadColumn(set, "A", 1), std::vector<std::string>{"a0"});
+    EXPECT_EQ(set.RecNo(), 1);
+    // The cursor belongs to the set and not to a column, so B goes on where A stopped.
+    EXPECT_EQ(ReadColumn(set, "B", 2), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(set.RecNo(), 3);
+    EXPECT_FALSE(set.Flags & DS_COMPLETE) << "one row is still unread";
+    EXPECT_EQ(ReadColumn(set, "A"), std::vector<std::string>{"a3"});
+    EXPECT_TRUE(ReadColumn(set, "A").empty()) << "nothing is left at the end";
+
+    // A list of IDs has no records, but its cursor moves in the same way.
+    KyDataSet ids;
+    ids.IDs = new TIDList();
+    for (int id : {7, 9, 12})
+        ids.IDs->Add(id);
+    ids.ComputeRowWidth();
+    EXPECT_EQ(ids.RowCount(), 3);
+    EXPECT_EQ(ReadColumn(ids, "ID", 1), std::vector<std::string>{"7"});
+    EXPECT_EQ(ids.RecNo(), 1);
+    EXPECT_EQ(ReadColumn(ids, "ID"), (std::vector<std::string>{"9", "12"}));
+}
+
 } // namespace
